GetComment and GetCommentAt cut a text that is too long for the caller's buffer at a fixed byte count. When the text is in a multi-byte ANSI code page, such as Shift-JIS or UTF-8, the cut can fall inside a character, so the returned key or value ends in a stray partial character that displays as garbage in titles and artist names. A text that has to be cut should end after a whole character of the process's ANSI code page, even if it then comes out slightly shorter than the buffer allows. Texts that fit, single-byte code pages, buffer limits and return codes should stay as they are.

The fault is in CopyTextOut, the helper through which both GetComment and GetCommentAt return their texts. It takes text.size(), lowers it to cbOut - 1 when the text is longer than that, copies that many bytes and writes a zero. The count is purely a byte count. Nothing checks whether the byte at which it stops is the first byte of a character or the middle of one.

That is harmless while one byte is one character. The store keeps narrow strings describing a recording, though, and titles and artist names are exactly the texts that contain characters outside ASCII. The interface does not state an encoding for its char pointers. On Windows the usual reading is the ANSI code page of the process, and I take that as the probable intent here. On a Japanese, Chinese or Korean system that page is double-byte, and a process can also run with UTF-8 as its ANSI code page.

Take code page 932 and the value with the bytes 41 83 65 83 58, which is a Latin letter followed by two katakana. With cbValue equal to 5, the present code limits the copy to 4 bytes and returns 41 83 65 83 and a zero. The final 83 is the first half of the second katakana and has no meaning alone. Cut at a character boundary, the result is 41 83 65 and a zero, one byte shorter but readable to the end.

UTF-8 shows the same fault. The bytes 63 61 66 C3 A9 spell a four-letter word whose last letter takes two bytes. With a capacity of 5, the present code returns 63 61 66 C3, and a later conversion to wide characters will probably turn the lone C3 into a replacement character. The wanted answer is 63 61 66. The header says that the tag builder reads entries by key and the Windows Media sink walks them by index, so the fragment can probably end up in a finished file as well as on a screen.

The two encodings need different ways of finding the boundary. In UTF-8 a continuation byte is recognisable on its own, so it is enough to look at the first byte that does not fit and step back while it is a continuation byte. Three steps are sufficient, because a character has at most four bytes. If the search ends on a lead byte, that is where the text is cut. If it does not, the bytes around the limit are not well-formed UTF-8 and I keep the plain byte cut, so that a text stored in some other encoding does not lose bytes without reason.

A double-byte page does not allow that shortcut, because trail bytes overlap the lead-byte ranges. In code page 932 the pair 83 83 is one valid character. If only the last copied byte were tested, a limit of 2 bytes on the text 83 83 83 83 would look as though it ended in a lone lead byte, and dropping that byte would create the very split I want to avoid. So the scan starts at the beginning of the text and advances by one or two bytes until the next character no longer fits. Comments are short, so a linear walk costs little, and it only happens when the text is really too long.

I considered IsDBCSLeadByte, which would make the double-byte part shorter. It knows nothing of UTF-8, however, and it would be a system call for each character while m_csComments is held. The header describes that lock as the innermost one and says that nothing outside the store is called while it is held. I therefore read the code page and its lead-byte ranges once through GetACP and GetCPInfo into a small TextCutter object, which then works on its own data alone.

Both readers create that object before they take the lock. The header also says that every method holds the lock for its whole run, but the purpose of the lock is to guard m_Entries, and all access to the entries, including the copying, still happens under it. GetCommentAt uses one TextCutter for both the key and the value. The object is also created on calls that then fail with E_POINTER, which is a small cost and does not affect the result.

If GetCPInfo fails, the structure is zeroed. There are then no lead-byte ranges, every byte counts as a character, and the cut falls where it falls today. The same happens on a genuine single-byte page such as 1252, because its lead-byte list is empty. Callers on such systems get the same bytes as now, and a text that fits is returned whole under any code page.

The guard in CopyTextOut stays: a capacity of 0 or one above 0x7FFFFFFF still leaves the buffer untouched, and subtracting 1 from the capacity is still safe after it. The promise of at most capacity - 1 bytes and a zero also holds, since the new length never exceeds that limit. One result may surprise a caller: if not even the first character fits, the output is an empty string. With capacity 2 and a text that starts with a double-byte character, the single byte returned today is only half of that character, so I prefer the empty string. The return codes do not change, and a cut is still not reported.

Cutting at a character boundary does not make a shortened key usable for lookup. A caller that passes a cut key from GetCommentAt back to GetComment does not match the stored key with either kind of cut, because keys compare byte for byte. The existing advice to pass a larger buffer when the whole text matters therefore stays in the comment above CopyTextOut, next to the new statement about whole characters.

A test should pin down that ASCII texts are still cut to exactly capacity - 1 bytes, and that a text which just fits comes back whole. The multi-byte cases depend on the process's code page, so they need a process running under page 932 or UTF-8, or a check of GetACP that selects the expected bytes. The two examples above are good cases, along with the 83 83 pairs at capacity 3, where both bytes of the first character must survive. GetCommentAt should be checked with a key and a value that are both cut.

@@ -8,18 +8,77 @@
 
 namespace {
 
+// Finds where a text can be cut without splitting a character. Texts are taken
+// to be in the ANSI code page of the process, which may be single-byte,
+// double-byte or UTF-8. The constructor makes all the system calls, so that a
+// cutter built before the store is locked needs none while it is held.
+class TextCutter {
+public:
+    TextCutter() : m_fUtf8(GetACP() == CP_UTF8), m_Info() {
+        if (!GetCPInfo(CP_ACP, &m_Info)) {
+            // No lead bytes: every byte counts as a character.
+            ZeroMemory(&m_Info, sizeof(m_Info));
+        }
+    }
+
+    // How many bytes of text to keep so that at most cbMax are used.
+    size_t CutLength(const std::string &text, size_t cbMax) const {
+        if (text.size() <= cbMax) {
+            return text.size();
+        }
+        return m_fUtf8 ? CutUtf8(text, cbMax) : CutAnsi(text, cbMax);
+    }
+
+private:
+    // Steps back from the first byte that does not fit to the lead byte of its
+    // character. Bytes that are not well-formed UTF-8 are cut at cbMax.
+    static size_t CutUtf8(const std::string &text, size_t cbMax) {
+        size_t cb = cbMax;
+        while (cb > 0 && cbMax - cb < 3 && (text[cb] & 0xC0) == 0x80) {
+            cb--;
+        }
+        return (text[cb] & 0xC0) == 0xC0 ? cb : cbMax;
+    }
+
+    // Walks from the start: a trail byte can have the value of a lead byte, so
+    // looking at the bytes around the cut alone does not tell them apart.
+    size_t CutAnsi(const std::string &text, size_t cbMax) const {
+        size_t cb = 0;
+        while (cb < cbMax) {
+            const size_t cbChar = IsLeadByte(text[cb]) ? 2 : 1;
+            if (cbChar > cbMax - cb) {
+                break;
+            }
+            cb += cbChar;
+        }
+        return cb;
+    }
+
+    // LeadByte holds pairs of first and last value, ended by a zero pair.
+    bool IsLeadByte(char ch) const {
+        const BYTE b = static_cast<BYTE>(ch);
+        for (int i = 0; i + 1 < MAX_LEADBYTES && m_Info.LeadByte[i] != 0; i += 2) {
+            if (b >= m_Info.LeadByte[i] && b <= m_Info.LeadByte[i + 1]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool m_fUtf8;
+    CPINFO m_Info;
+};
+
 // Copies text out into a caller's buffer. A capacity of 0 or one above
 // 0x7FFFFFFF leaves the buffer untouched; otherwise at most capacity - 1
-// bytes and a zero are written. Cut texts are not reported: callers that need
-// whole texts pass a larger buffer.
-void CopyTextOut(const std::string &text, char *pszOut, DWORD cbOut) {
+// bytes and a zero are written, and a text that has to be cut ends after a
+// whole character. Cut texts are not reported: callers that need whole texts
+// pass a larger buffer.
+void CopyTextOut(const TextCutter &cutter, const std::string &text, char *pszOut, DWORD cbOut) {
     if (cbOut == 0 || cbOut > 0x7FFFFFFFu) {
         return;
     }
-    size_t cb = text.size();
-    if (cb > cbOut - 1) {
-        cb = cbOut - 1;
-    }
+    const size_t cb = cutter.CutLength(text, cbOut - 1);
     memcpy(pszOut, text.data(), cb);
     pszOut[cb] = '\0';
 }
@@ -69,6 +128,7 @@
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioComments::GetComment(const char *pszKey, char *pszValue,
                                                                DWORD cbValue) {
+    const TextCutter cutter;
     CAutoLock lock(&m_csComments);
     if (pszKey == NULL || pszValue == NULL) {
         return E_POINTER;
@@ -80,7 +140,7 @@
     if (index < 0) {
         return E_INVALIDARG;
     }
-    CopyTextOut(m_Entries[index].value, pszValue, cbValue);
+    CopyTextOut(cutter, m_Entries[index].value, pszValue, cbValue);
     return S_OK;
 }
 
@@ -112,6 +172,7 @@
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioComments::GetCommentAt(DWORD index, char *pszKey,
                                                                  DWORD cbKey, char *pszValue,
                                                                  DWORD cbValue) {
+    const TextCutter cutter;
     CAutoLock lock(&m_csComments);
     if (pszKey == NULL || pszValue == NULL) {
         return E_POINTER;
@@ -119,7 +180,7 @@
     if (index >= m_Entries.size()) {
         return E_FAIL;
     }
-    CopyTextOut(m_Entries[index].key, pszKey, cbKey);
-    CopyTextOut(m_Entries[index].value, pszValue, cbValue);
+    CopyTextOut(cutter, m_Entries[index].key, pszKey, cbKey);
+    CopyTextOut(cutter, m_Entries[index].value, pszValue, cbValue);
     return S_OK;
 }
